The motion tests give the axis one fixed set of inputs: only the control word and the operating mode vary from case to case. No case can therefore send the axis to a negative target, give it a second target after the first, reference to another position, or run speed control at a negative set-point. A sign error there would go unnoticed. Let a test case choose these values, and cover backward blocks including an intermediate stop, successive blocks with their own targets, a changed reference position, reversing set-points, and a return move through the parameter channel. Existing checks stay.

The limitation sits in the `Axis` helper. Its `word` and `run` methods each call `inputs(stw, mode)` and pass the fresh result straight to `motion.update`. A test can therefore choose the control word, the mode and the elapsed time, but every other field of `MotionInputs` is rebuilt on each call. Even if a test altered a target somewhere, the next call to `run` would bring back the usual one.

This matters because `MotionInputs` has signed fields whose sign carries meaning. The target and the reference are `int32_t`, the speed is `int16_t`, and `speedN2` is documented as signed. A sign mistake in a traversing block, in the ramp or in the position conversion would show only when the axis is given a negative value, and the helper offers no way to give it one.

The smallest remedy is to let `Axis` own its inputs. I give it a public member `in`, initialised from `inputs(kEnabled)`, and `word` writes only `stw` and `mode` into it before calling `update`. A case that needs another target sets `a.in.target` once, and the value persists through the following calls. `run` only advances `now` and delegates to `word`, so the inputs are handed over in one place.

I considered adding optional parameters for target, speed and reference to `word` and `run`. That makes for long argument lists in which adjacent integers are easily swapped, and every call in a loop would have to repeat them. A separate helper for each new case would duplicate the clock handling. A plain member suits a struct whose `motion` and `now` are already public.

Existing cases must see no difference. The constructor still performs the first update at 1000 ms with the enabled word, because `in` starts as `inputs(kEnabled)`, the same value that is built there today. As long as a test leaves the other fields of `in` alone, `word` passes on the same values as before. The default mode of 2 also stays in both signatures, so a call without a mode still means positioning.

There is one timing rule to respect. `update` first moves the axis up to the new time with the inputs of the previous update, and only then takes the new ones. A test that changes `a.in.speed` and calls `run(500, ...)` directly would spend those 500 ms on the old set-point. The speed control case therefore calls `word` right after changing the set-point, and only then lets time pass.

The backward case starts from position 0 with a target of -200000. With the present helper, setting that target is impossible, so the same start edge sends the axis to the usual target, which is probably positive. With the new member, the position must be below 0 after 150 ms and `speedN2` must be negative. The bits right after the edge must equal `kAcknowledge` alone, because starting a block clears both stopped and reached.

I put an intermediate stop in the middle of that backward block, since braking and resuming are where a direction is easily lost. After 300 ms with bit 5 clear, the axis must stand still above -200000, with `blockActive` still true because the block only waits. It then continues without a new edge of bit 6. On the way, the position may never rise and the speed may not pass the block's speed in the negative direction. The loop is bounded at 200 rounds of 10 ms, so a block that never finishes fails the final position check instead of hanging the test.

The successive blocks use the targets 200000, 50000 and -100000. The second lies behind the position reached by the first, and the third crosses zero. Before each edge, the test hands over the new target, waits 100 ms and expects the position to stay where it was, because a target alone is not a start command. Then bit 6 toggles, so the three starts use a rising, a falling and again a rising edge. The expected acknowledge bit toggles along with it, which gives `kAcknowledge`, 0 and `kAcknowledge` for the three blocks.

For referencing, the existing case already shows that a held bit 11 does not overwrite a position of 7. I continue from there with a reference of -75000. While the bit is held, the position must remain 7 even though the reference has changed. After the bit is released it must still be 7, and only the next rising edge makes it -75000. This separates two possible mistakes: reacting to the level instead of the edge, and taking a stale or wrongly signed reference.

Speed control gets its own case rather than another column in the table of ramp chain steps. That table is about which control bits are set, whereas this case keeps all three ramp bits set and varies only the set-point: 8192, -8192, -4096 and 4096. This covers a reversal in each direction and a slowdown without a change of sign. After 10 ms the speed must not have reached the set-point yet, and bit 10 must be clear. After another 500 ms `speedN2` must equal the set-point exactly, with bit 10 set and `kStopped` clear.

I leave a set-point of 0 out of that list. Whether the axis reports "at speed" while it stands still with the set-point enabled is not stated clearly by the documentation of the motion, and I do not want to pin down a guess. I also make no claim about the position during speed control, because this case is about the speed and its status bit.

The last addition goes through the drive's parameter channel, because that is where raw parameter values become motion inputs. The existing block ends with P100 at 40000 and the status word at 0x3437. I then set P200 to 10000 and write 0x043F, which clears bit 6 and is therefore a start edge. The masked status bits must be 0 right away, P100 must lie between 10000 and 40000 after 400 ms, and after 2000 ms more it must be 10000 with status word 0x2437. At the 2.5 mm/s of this test, the 3 mm take a little over 1.2 s, so the wait leaves enough room. I keep this target positive so that the check does not also depend on how a negative raw value is stored.

The opening comment should mention both directions and both signs, since it lists what the tests exercise. Nothing in the model needs to change: the new expectations follow from what `PdMotion` documents about edges, waiting blocks, referencing and the signed speed. I have not run them, so the exact equalities at the end of each move are the first thing to confirm when the tests are built.

@@ -1,8 +1,9 @@
 // The simulated PROFIdrive drive's axis on a stepped clock: traversing
-// blocks with their start edge, intermediate stop and rejection,
-// referencing, jogging, the speed control ramp chain, and the current and
-// temperature that follow; and the same motion through the drive's
-// parameter channel (control word in, P100/P968 out).
+// blocks in both directions with their start edge, intermediate stop and
+// rejection, referencing, jogging, the speed control ramp chain with
+// set-points of both signs, and the current and temperature that follow;
+// and the same motion through the drive's parameter channel (control word
+// in, P100/P968 out).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,21 @@
     return in;
 }
 
-// The axis on its own clock.
+// The axis on its own clock. A case that needs another target, set-point or
+// reference changes it in "in"; the next word or run hands it over.
 struct Axis {
     PdMotion motion;
+    MotionInputs in = inputs(kEnabled);
     uint64_t now = 1000;
-    Axis() { motion.update(now, inputs(kEnabled)); }
-    void word(uint16_t stw, uint16_t mode = 2) { motion.update(now, inputs(stw, mode)); }
+    Axis() { motion.update(now, in); }
+    void word(uint16_t stw, uint16_t mode = 2) {
+        in.stw = stw;
+        in.mode = mode;
+        motion.update(now, in);
+    }
     void run(uint64_t ms, uint16_t stw, uint16_t mode = 2) {
         now += ms;
-        motion.update(now, inputs(stw, mode));
+        word(stw, mode);
     }
     uint16_t bits() const { return motion.statusBits(); }
 };
@@ -73,6 +80,51 @@
     // The next edge (bit 6 falling) starts the block again: acknowledge toggles back.
     a.word(kBlockReady);
     EXPECT_EQ(a.bits() & PdMotion::kAcknowledge, 0);
+}
+
+TEST(PdMotion, BlockRunsBackwardToANegativeTargetAndWaitsOnTheWay) {
+    Axis a;
+    a.in.target = -200000;
+    a.word(kBlockReady | 0x0040);
+    EXPECT_EQ(a.bits(), PdMotion::kAcknowledge);
+    a.run(150, kBlockReady | 0x0040);
+    EXPECT_LT(a.motion.position(), 0);
+    EXPECT_LT(a.motion.speedN2(), 0);
+    a.word(kEnabled | 0x0050); // intermediate stop
+    a.run(300, kEnabled | 0x0050);
+    EXPECT_FALSE(a.motion.moving());
+    EXPECT_TRUE(a.motion.blockActive()) << "the block waits";
+    int32_t last = a.motion.position();
+    EXPECT_GT(last, -200000);
+    for (int i = 0; i < 200 && a.motion.blockActive(); ++i) {
+        a.run(10, kBlockReady | 0x0040);
+        EXPECT_LE(a.motion.position(), last);
+        EXPECT_GE(a.motion.speedN2(), -8192 - 1) << "never faster than the block's speed";
+        last = a.motion.position();
+    }
+    EXPECT_EQ(a.motion.position(), -200000);
+    EXPECT_EQ(a.bits(), PdMotion::kTargetReached | PdMotion::kAcknowledge | PdMotion::kStopped);
+}
+
+TEST(PdMotion, EachEdgeOfBit6StartsTheBlockWithTheTargetGivenThen) {
+    Axis a;
+    uint16_t stw = kBlockReady;
+    uint16_t acknowledge = 0;
+    for (int32_t target : {200000, 50000, -100000}) {
+        SCOPED_TRACE(target);
+        const int32_t from = a.motion.position();
+        a.in.target = target;
+        a.word(stw);
+        a.run(100, stw); // the new target alone starts nothing
+        EXPECT_EQ(a.motion.position(), from);
+        stw ^= 0x0040; // rising and falling in turn
+        acknowledge ^= PdMotion::kAcknowledge;
+        a.word(stw);
+        EXPECT_EQ(a.bits(), acknowledge);
+        a.run(2000, stw);
+        EXPECT_EQ(a.motion.position(), target);
+        EXPECT_EQ(a.bits(), PdMotion::kTargetReached | PdMotion::kStopped | acknowledge);
+    }
 }
 
 TEST(PdMotion, ControlWordDuringABlockStopsPausesOrRejectsIt) {
@@ -134,6 +186,13 @@
     a.motion.setPosition(7);
     a.run(50, kEnabled | 0x0800); // held: no new edge
     EXPECT_EQ(a.motion.position(), 7);
+    a.in.reference = -75000;
+    a.run(50, kEnabled | 0x0800); // another reference, still no edge
+    EXPECT_EQ(a.motion.position(), 7);
+    a.word(kEnabled);
+    EXPECT_EQ(a.motion.position(), 7);
+    a.word(kEnabled | 0x0800);
+    EXPECT_EQ(a.motion.position(), -75000);
 }
 
 TEST(PdMotion, JoggingMovesAtTheJogSpeedAndStopsWhenReleased) {
@@ -185,6 +244,24 @@
     }
 }
 
+TEST(PdMotion, SpeedControlRampsToSetPointsOfBothSigns) {
+    constexpr uint16_t kRun = kEnabled | 0x0070; // the whole ramp chain enabled
+    const int16_t setPoints[] = {8192, -8192, -4096, 4096};
+    Axis a;
+    for (int16_t setPoint : setPoints) {
+        SCOPED_TRACE(setPoint);
+        a.in.speed = setPoint;
+        a.word(kRun, 1);
+        a.run(10, kRun, 1); // still on the ramp
+        EXPECT_NE(a.motion.speedN2(), setPoint);
+        EXPECT_EQ(a.bits() & PdMotion::kTargetReached, 0);
+        a.run(500, kRun, 1);
+        EXPECT_EQ(a.motion.speedN2(), setPoint);
+        EXPECT_EQ(a.bits() & PdMotion::kTargetReached, PdMotion::kTargetReached);
+        EXPECT_EQ(a.bits() & PdMotion::kStopped, 0);
+    }
+}
+
 TEST(PdMotion, CurrentAndTemperatureFollowTheLoad) {
     Axis idle, jogging;
     idle.run(10, kEnabled);
@@ -235,6 +312,18 @@
     EXPECT_EQ(drive.value(100), 40000u);
     EXPECT_EQ(drive.value(103), 0u);
     EXPECT_EQ(drive.value(968), 0x3437u);
+    // Back to a nearer target on the falling edge of bit 6.
+    ASSERT_TRUE(drive.set(200, 0, 10000)); // 1 mm
+    drive.handle(pdtest::change(967, 0, 0, 0x42, {0x043F}));
+    EXPECT_EQ(*drive.value(968) & 0x3400u, 0u) << "acknowledge toggled back, moving";
+    g_nowMs += 400;
+    drive.advance();
+    EXPECT_LT(*drive.value(100), 40000u);
+    EXPECT_GT(*drive.value(100), 10000u);
+    g_nowMs += 2000;
+    drive.advance();
+    EXPECT_EQ(drive.value(100), 10000u);
+    EXPECT_EQ(drive.value(968), 0x2437u);
 }
 
 TEST(PdDriveMotion, RepeatedControlWordKeepsTheStateMachinesPace) {
